Which type codes share a field layout is spelled out separately in `fieldBytesRead`, in `convert32_To_string` and, for the fixed-point pair, in `convert_string_To_jek_type`. The four 16-bit integer codes, for example, are listed in full twice. The byte count and the text reading have to agree, yet nothing ties the lists together, so a new code can easily be put in one and forgotten in another. Please have that grouping stated in one place and used by these three functions. Byte counts, value texts and board values must stay exactly as they are today for every type code.

The type codes in `QO_DATATYPES` are finer than the layouts they describe. `QO_DT_INT16`, `QO_DT_INT16_EXT`, `QO_DT_INT16_4` and `QO_DT_INT16_5` are all one signed 16-bit number, `QO_DT_UINT8` and `QO_DT_UINT8_6` are both one byte, and `QO_DT_FIXED4` and `QO_DT_FIXED4_DOUBLE` both count sixteenths. That knowledge is repeated as case labels in `fieldBytesRead` and again in `convert32_To_string`, and the fixed-point pair appears a third time as a condition in `convert_string_To_jek_type`.

The repetition matters because the first two functions work as a pair. The comment above `fieldBytesRead` already says that it must agree with the bytes each case of `convert32_To_string` touches, and the frame decoder does use that count to decide whether enough bytes have arrived before it asks for the text. If someone adds another 16-bit code to the conversion only, the count falls through to the default and the two disagree without any complaint from the compiler, since both switches have a default.

I want one small function, `layoutOf`, in the anonymous namespace, that maps a type code to the code standing for its layout. The three additional 16-bit codes map to `QO_DT_INT16`, `QO_DT_UINT8_6` maps to `QO_DT_UINT8`, and `QO_DT_FIXED4_DOUBLE` maps to `QO_DT_FIXED4`. Any other code comes back as it is. Both switches then run over `layoutOf(type)` and need one label per layout, and the fixed-point condition becomes a single comparison.

A separate enum of layouts would also work, but it would add a second vocabulary beside `QO_DATATYPES`, and every layout would need a new name although an existing code already names it well. Merging `fieldBytesRead` and `convert32_To_string` into one function that returns both count and text is not an option either, because callers need the count before they have the bytes. Reusing the existing codes keeps the labels familiar and the helper short.

Taking an example, `QO_DT_UINT8_6` with a field byte of 0xC8 matches the second label of the pair today, so the count is 1 and the text is "200". With the helper it becomes `QO_DT_UINT8` first and reaches the same case, giving 1 and "200" again. Likewise, `QO_DT_FIXED4_DOUBLE` with bytes 49 01 is raw 329, or 20.5625, which `approx` brings to 20.6 both before and after. A code without a reading, such as `QO_DT_UNREAD_7`, passes through the helper unchanged and still ends at the default, with a count of 0.

The trap is in the text-to-board direction. A shared layout does not mean shared writing: only `QO_DT_INT16` itself is written as a plain integer, while the other three 16-bit codes leave the result at its initial 0. The text "7" therefore gives 7 for `QO_DT_INT16` and 0 for `QO_DT_INT16_EXT`, and that has to stay. So in `convert_string_To_jek_type` I use the helper only for the fixed-point test, and I put a comment there so that nobody later extends it to the integer branch as an apparent tidy-up.

The two fixed-point codes also differ in the precision of their multiplication when text is converted. For that reason `type` keeps its original value throughout, and I call the helper inside the condition instead of overwriting the parameter. The debug line just above the condition also goes on logging the code the caller passed. No signature changes, so callers are unaffected.

A test should pin the grouping through the public functions. `fieldBytesRead` should give 2 for the four 16-bit codes, for `QO_DT_MINUTES` and for both fixed-point codes, 1 for the two byte codes, 4 for `QO_DT_DATETIME` and `QO_DT_IPV4`, and 0 for `QO_DT_NONE`. Codes of one group should give equal text for equal bytes. The most useful check is the asymmetric one, that "7" converts to 7 for `QO_DT_INT16` but to 0 for `QO_DT_INT16_EXT`, because that is where an overeager use of `layoutOf` would show.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// Several type codes lay a field out alike. This gives the one code that stands for such a group,
+// and any other code as it is, so the switches below need a label per layout, not per code. It
+// speaks for a field's bytes only: the codes of a group may still differ when text is converted.
+QO_DATATYPES layoutOf(QO_DATATYPES type) {
+    switch (type) {
+        case QO_DT_INT16_EXT: case QO_DT_INT16_4: case QO_DT_INT16_5:
+            return QO_DT_INT16;
+        case QO_DT_UINT8_6:
+            return QO_DT_UINT8;
+        case QO_DT_FIXED4_DOUBLE:
+            return QO_DT_FIXED4;
+        default:
+            return type;
+    }
+}
+
 // Going through uint16_t before int16_t restores the sign: bytes F0 FF make 0xFFF0, which is -16.
 int16_t int16At(const uint8_t* field) { return (int16_t)(uint16_t)(field[0] | (field[1] << 8)); }
 
@@ -169,13 +185,13 @@
 }  // namespace
 
 // Must agree with the bytes each case of convert32_To_string touches; 0 marks the types it answers
-// without reading the field.
+// without reading the field. Both switch over layoutOf(type), so a code that shares the layout of
+// another is added there and needs no label in either.
 int fieldBytesRead(QO_DATATYPES type) {
-    switch (type) {
-        case QO_DT_INT16: case QO_DT_INT16_EXT: case QO_DT_INT16_4: case QO_DT_INT16_5:
-        case QO_DT_MINUTES: case QO_DT_FIXED4: case QO_DT_FIXED4_DOUBLE:
+    switch (layoutOf(type)) {
+        case QO_DT_INT16: case QO_DT_MINUTES: case QO_DT_FIXED4:
             return 2;
-        case QO_DT_UINT8: case QO_DT_UINT8_6:
+        case QO_DT_UINT8:
             return 1;
         case QO_DT_DATETIME: case QO_DT_IPV4:
             return 4;
@@ -187,11 +203,11 @@
 // There is no length check, so the caller must provide fieldBytesRead(type) readable bytes.
 std::string convert32_To_string(QO_DATATYPES type, const uint8_t* field) {
     char text[64];
-    switch (type) {
-        case QO_DT_INT16: case QO_DT_INT16_EXT: case QO_DT_INT16_4: case QO_DT_INT16_5:
+    switch (layoutOf(type)) {
+        case QO_DT_INT16:
             std::snprintf(text, sizeof text, "%ld", (long)int16At(field));
             break;
-        case QO_DT_UINT8: case QO_DT_UINT8_6:
+        case QO_DT_UINT8:
             std::snprintf(text, sizeof text, "%ld", (long)field[0]);
             break;
         case QO_DT_MINUTES:
@@ -199,7 +215,7 @@
             // by 60 again.
             std::snprintf(text, sizeof text, "%ld", (long)int16At(field) * 60L);
             break;
-        case QO_DT_FIXED4: case QO_DT_FIXED4_DOUBLE: {
+        case QO_DT_FIXED4: {
             // The raw number counts sixteenths: 329 is 20.5625, which approx brings to 20.6,
             // printed as "20.600000".
             float value = (float)int16At(field) / 16.0f;
@@ -237,7 +253,9 @@
     const int n = (int)integer;
     syslog(LOG_DEBUG, "value stoi conv %lu %d\n", (unsigned long)n, (int)type);
     uint32_t result = 0;
-    if (type == QO_DT_FIXED4 || type == QO_DT_FIXED4_DOUBLE) {
+    // Only the fixed-point test goes by layout. The integer branch compares type itself, because
+    // the other codes with the layout of QO_DT_INT16 are written as 0.
+    if (layoutOf(type) == QO_DT_FIXED4) {
         errno = 0;
         const float f = std::strtof(start, &end);
         if (end == start || errno == ERANGE || !std::isfinite(f)) return false;
